The tests for the name and code fields repeat the same mechanics until the expectations are hard to see. Invented row objects are cast by hand in several tests, list box messages are spelled out in full, and both fields are set up again for each derivation. The accept/refuse table also carries a box search that proves nothing for accepted texts and needs a comment to excuse it. Please tidy the tests so that each states its inputs and expected outcome directly. Every behaviour checked today must stay checked, with the same expected values.

The checks in this fixture are sound, but much of the text around them is mechanics. A reader who wants to know what FillEmptyNameOrCodeField or IsNameUsedInList promises has to read past casts, message parameters and field setup to find it. I want to change how the tests are written and leave what they expect alone, so each expected value has to survive exactly.

The most awkward part is the table in ChecksFieldsAndWritesBackTheCleanedText. Each row has a result column and a box column, and the two always agree: result is 1 exactly where box is the empty string, and 0 where box names a message. The loop then tests box in two ways. It first searches the shown text for it, and afterwards, if box is empty, it requires that no box came up at all.

The first of those checks is vacuous for accepted rows. For the typed text "  Order \t line " the expected box is "", and searching any string for "" gives position 0, which is never npos. If an unwanted box did appear, that expectation would still pass, and only the later comparison of boxes with "" would catch it. The present comment admits this. Nothing is missed today, but the structure needs an explanation that a clearer structure would not need.

I therefore make the outcome a single column called refusal, which is null when the text is accepted and holds the message otherwise. The loop branches on it once. An accepted row expects result 1, the cleaned text in out, and no box. A refused row expects result 0 and its message among the boxes. The check of the field's text applies to both kinds of row, so it stays outside the branch.

With that arrangement, "  Order \t line " has a null refusal and goes to the accepting branch, which requires 1, "Order line" in out and an empty box text. For "a+b" the refusal is "Invalid name.", so the loop requires 0 and finds that message in the boxes, while the field must still read "a+b". Those are the values the present columns demand. The only thing that goes away is the search for an empty string, which could never fail.

The same table uses a bool called name and asks it twice, once for the control id and once for the function to call. Storing the id in the row removes the first question, and the check function can be chosen once from the id. CheckNameField and CheckCodeField have the same signature, so a conditional expression gives an ordinary function pointer. Putting the pointer in every row as well would let a row pair an id with the wrong function, so I prefer to derive it.

Failure messages need some care here. The typed text is currently streamed into two expectations only, so a failing out comparison does not say which row it belongs to. A SCOPED_TRACE with the typed text at the top of the loop body covers all the expectations of that row. I keep streaming boxes where a refusal message is searched for, because that failure is unreadable without the text that actually appeared.

The derivation tests repeat one sequence: leave one field empty, put text in the other, call FillEmptyNameOrCodeField, and read the field that was empty. A fixture helper that takes the id of the empty field and the source text expresses this, and it returns the derived text. With kName and "ORDER_LINE" it clears the name, sets the code and returns "order_line", the same value the present sequence reads through Text(kName).

There is one small difference in setup. The first derivation today relies on the code field being empty because the control is new, whereas the helper empties it explicitly. The overlong case already does that before its own call, so this is an established step. The check that "Customer order" remains in the name field stays as a separate expectation, since a helper that returns only the derived text cannot make it.

I considered having that helper check both fields after every derivation. That would demand that the source field is unchanged in the overlong cases too, which the tests do not state today. It is probably true, but extending the expectations belongs in a separate piece of work with its own justification. Returning the text keeps the expected value in the test body, and a failure is reported at the line that states it.

Row objects are small integers converted to void*, and that cast is written out in AttachTable, in the comparison test and in the deletion test. One static helper on the fixture gives the cast a name and is the natural home for the warning that these pointers must not be dereferenced. RowObject(9) still matches no row in the comparison test, because its three rows carry objects 1 to 3. The two lookup functions there differ only in column and function, so short local lambdas leave just the object and the text in each expectation.

ConfirmCancelListChanges is tested through expectations nested inside lambdas inside other expectations, which makes it hard to see which answer leads to which result. I separate the question from the checks: a local lambda asks with a given answer, stores the result in confirmed and returns the box texts. The unchanged list still gives 1 and no box, No still gives 0 with the question shown, and Yes still gives 1. Each call assigns confirmed before it is read, so an earlier value cannot satisfy a later check.

The list box messages all go to the same control with an lParam of 0, and most of them have a wParam of 0 as well. A helper with an optional wParam covers LB_GETCOUNT, LB_GETCURSEL and LB_SETCURSEL. It returns LRESULT, as SendDlgItemMessage does, so the comparison with LB_ERR keeps its types. The anonymous namespace is also closed and reopened just before the deletion test for no benefit, so the tests can share a single one.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that the expectations still correspond one to one: six field rows, four derivations, six lookups, three confirmation calls, the selection after each deletion, the list count after the first, and the count of deleted rows at the end. The sequence of deletions matters in particular, since the final counts depend on it, so I keep those calls and their order exactly as they are.

@@ -52,20 +52,35 @@
         GetDlgText(dialog, id, text, sizeof text);
         return text;
     }
+    // Empties one of the two fields, puts `source` in the other and gives the text that the empty
+    // one is then filled with.
+    std::string DerivedField(int emptyId, const std::string& source) {
+        SetDlgText(dialog, emptyId, "");
+        SetDlgText(dialog, emptyId == kName ? kCode : kName, source.c_str());
+        FillEmptyNameOrCodeField(dialog, kName, kCode);
+        return Text(emptyId);
+    }
+    // Sends the list box a message whose lParam is 0.
+    LRESULT ListMessage(UINT message, WPARAM wParam = 0) {
+        return SendDlgItemMessage(dialog, kList, message, wParam, 0);
+    }
+    // A row object: a small number dressed as a pointer. It serves as an identity to compare and
+    // does not point at anything, so it must not be dereferenced.
+    static void* RowObject(std::uintptr_t number) {
+        return reinterpret_cast<void*>(number);
+    }
     // A table of NAME and CODE with one row per pair; row objects are 1, 2, 3...
     RecordTable* AttachTable(std::initializer_list<std::pair<const char*, const char*>> rows) {
         ColumnDef defs[2];
         InitColumnDefEntry(defs, 0, "NAME", CELL_TEXT, 30);
         InitColumnDefEntry(defs, 1, "CODE", CELL_TEXT, 30);
         RecordTable* table = CreateRecordTable(defs, 2);
-        // The objects are small numbers dressed as pointers. They serve as identities to compare
-        // and do not point at anything, so they must not be dereferenced.
-        std::uintptr_t object = 1;
+        std::uintptr_t number = 1;
         for (const auto& [name, code] : rows) {
             TableRecord* r = NewTableRecord(table);
             SetRecordCellFromText(r, 0, name);
             SetRecordCellFromText(r, 1, code);
-            r->object = reinterpret_cast<void*>(object++);
+            r->object = RowObject(number++);
             AppendTableRow(table, r);
         }
         AttachTableToListControl(dialog, kList, table);
@@ -78,54 +93,46 @@
     // An accepted text is written back cleaned: outer blanks go and an inner run of blanks and
     // tabs becomes one space. A refused text stays in the field as it was typed.
     const struct {
-        bool name;
+        int id;
         const char* typed;
-        int result;
         const char* field;
-        const char* box;
+        const char* refusal;  // the message shown; null when the text is accepted
     } cases[] = {
-        {true, "  Order \t line ", 1, "Order line", ""},
-        {true, "   ", 0, "   ", "Name must be entered !"},
-        {true, "a+b", 0, "a+b", "Invalid name."},
-        {false, "order_line", 1, "ORDER_LINE", ""},
-        {false, "", 0, "", "Code must be entered !"},
-        {false, "ORDER LINE", 0, "ORDER LINE", "Invalid code."},
+        {kName, "  Order \t line ", "Order line", nullptr},
+        {kName, "   ", "   ", "Name must be entered !"},
+        {kName, "a+b", "a+b", "Invalid name."},
+        {kCode, "order_line", "ORDER_LINE", nullptr},
+        {kCode, "", "", "Code must be entered !"},
+        {kCode, "ORDER LINE", "ORDER LINE", "Invalid code."},
     };
     for (const auto& c : cases) {
-        const int id = c.name ? kName : kCode;
-        SetDlgText(dialog, id, c.typed);
+        SCOPED_TRACE(c.typed);
+        const auto check = c.id == kName ? CheckNameField : CheckCodeField;
+        SetDlgText(dialog, c.id, c.typed);
         // Room for 30 characters and the terminating null. The content is checked only when the
         // field was accepted.
         char out[31] = "untouched";
         int result = -1;
-        const std::string boxes = tq::test::BoxTextsShownBy(
-            [&] { result = c.name ? CheckNameField(dialog, id, out) : CheckCodeField(dialog, id, out); });
-        EXPECT_EQ(result, c.result) << c.typed;
-        EXPECT_EQ(Text(id), c.field) << c.typed;
-        EXPECT_NE(boxes.find(c.box), std::string::npos) << boxes;
-        if (c.result) {
+        const std::string boxes =
+            tq::test::BoxTextsShownBy([&] { result = check(dialog, c.id, out); });
+        EXPECT_EQ(Text(c.id), c.field);
+        if (c.refusal) {
+            EXPECT_EQ(result, 0);
+            EXPECT_NE(boxes.find(c.refusal), std::string::npos) << boxes;
+        } else {
+            EXPECT_EQ(result, 1);
             EXPECT_STREQ(out, c.field);
-        }
-        // An empty expected text is found in any string, so the search above proves nothing for
-        // accepted fields; this check makes sure that no box came up.
-        if (!*c.box) {
             EXPECT_EQ(boxes, "");
         }
     }
 }
 
 TEST_F(NameCodeFields, DerivesTheEmptyField) {
-    SetDlgText(dialog, kName, "Customer order");
     // Only the empty field is filled. A name becomes a code in capitals with underscores for
     // blanks; the other way only the case changes, so the underscore stays in "order_line".
-    FillEmptyNameOrCodeField(dialog, kName, kCode);
-    EXPECT_EQ(Text(kCode), "CUSTOMER_ORDER");
+    EXPECT_EQ(DerivedField(kCode, "Customer order"), "CUSTOMER_ORDER");
     EXPECT_EQ(Text(kName), "Customer order");
-
-    SetDlgText(dialog, kName, "");
-    SetDlgText(dialog, kCode, "ORDER_LINE");
-    FillEmptyNameOrCodeField(dialog, kName, kCode);
-    EXPECT_EQ(Text(kName), "order_line");
+    EXPECT_EQ(DerivedField(kName, "ORDER_LINE"), "order_line");
 }
 
 // Fields without a limit may hold more than a name or code: only the first 30 characters
@@ -133,44 +140,49 @@
 TEST_F(NameCodeFields, AnOverlongFieldIsReadAsItsFirstThirtyCharacters) {
     // The first 30 characters end with the blank after "very", which is why the derived code ends
     // in an underscore.
-    const std::string longName = "Customer order line of a very long name indeed";
-    const std::string longCode = "ORDER_LINE_OF_A_VERY_LONG_CODE_INDEED";
-    SetDlgText(dialog, kName, longName.c_str());
-    SetDlgText(dialog, kCode, "");
-    FillEmptyNameOrCodeField(dialog, kName, kCode);
-    EXPECT_EQ(Text(kCode), "CUSTOMER_ORDER_LINE_OF_A_VERY_");
-
-    SetDlgText(dialog, kName, "");
-    SetDlgText(dialog, kCode, longCode.c_str());
-    FillEmptyNameOrCodeField(dialog, kName, kCode);
-    EXPECT_EQ(Text(kName), "order_line_of_a_very_long_code");
+    EXPECT_EQ(DerivedField(kCode, "Customer order line of a very long name indeed"),
+              "CUSTOMER_ORDER_LINE_OF_A_VERY_");
+    EXPECT_EQ(DerivedField(kName, "ORDER_LINE_OF_A_VERY_LONG_CODE_INDEED"),
+              "order_line_of_a_very_long_code");
 }
 
 TEST_F(NameCodeFields, NamesCompareFoldedAndCodesExactly) {
     AttachTable({{"Order", "ORDER"}, {"Client", "CLIENT"}, {"\xc9tat", "ETAT"}});
-    void* own = reinterpret_cast<void*>(std::uintptr_t{1});
+    const auto nameUsed = [&](const void* object, const char* name) {
+        return IsNameUsedInList(dialog, kList, 0, object, name);
+    };
+    const auto codeUsed = [&](const void* object, const char* code) {
+        return IsCodeUsedInList(dialog, kList, 1, object, code);
+    };
+    void* own = RowObject(1);
     // Belongs to no row, as for an object not yet in the list, so each match counts as used. With
     // the first row's own object, its row is left out and keeping its name is no clash.
-    void* other = reinterpret_cast<void*>(std::uintptr_t{9});
-    EXPECT_EQ(IsNameUsedInList(dialog, kList, 0, other, "ORDER"), 1);
-    EXPECT_EQ(IsNameUsedInList(dialog, kList, 0, own, "ORDER"), 0);  // its own row
+    void* other = RowObject(9);
+    EXPECT_EQ(nameUsed(other, "ORDER"), 1);
+    EXPECT_EQ(nameUsed(own, "ORDER"), 0);  // its own row
     // Folding removes the accent as well as the case: the stored name starts with a single-byte
     // capital E acute.
-    EXPECT_EQ(IsNameUsedInList(dialog, kList, 0, other, "etat"), 1);
-    EXPECT_EQ(IsCodeUsedInList(dialog, kList, 1, other, "order"), 0);
-    EXPECT_EQ(IsCodeUsedInList(dialog, kList, 1, other, "ORDER"), 1);
-    EXPECT_EQ(IsCodeUsedInList(dialog, kList, 1, own, "ORDER"), 0);
+    EXPECT_EQ(nameUsed(other, "etat"), 1);
+    EXPECT_EQ(codeUsed(other, "order"), 0);
+    EXPECT_EQ(codeUsed(other, "ORDER"), 1);
+    EXPECT_EQ(codeUsed(own, "ORDER"), 0);
 }
 
 TEST_F(NameCodeFields, CancellingAskedOnlyWhenTheListChanged) {
     RecordTable* table = AttachTable({{"Order", "ORDER"}, {"Client", "CLIENT"}});
-    EXPECT_EQ(tq::test::BoxTextsShownBy([&] { EXPECT_EQ(ConfirmCancelListChanges(dialog, kList), 1); }), "");
+    int confirmed = -1;
+    // Gives the boxes shown, each answered with `answer`; the result goes to `confirmed`.
+    const auto ask = [&](int answer) {
+        return tq::test::BoxTextsShownBy([&] { confirmed = ConfirmCancelListChanges(dialog, kList); }, answer);
+    };
+    EXPECT_EQ(ask(IDOK), "");
+    EXPECT_EQ(confirmed, 1);
     DeleteTableRow(table, 0);
     // Answering No gives 0 and Yes gives 1. The unchanged list above gave 1 without asking.
-    const std::string boxes =
-        tq::test::BoxTextsShownBy([&] { EXPECT_EQ(ConfirmCancelListChanges(dialog, kList), 0); }, IDNO);
-    EXPECT_NE(boxes.find("Do you want to cancel all the changes"), std::string::npos);
-    tq::test::BoxesShownBy([&] { EXPECT_EQ(ConfirmCancelListChanges(dialog, kList), 1); }, IDYES);
+    EXPECT_NE(ask(IDNO).find("Do you want to cancel all the changes"), std::string::npos);
+    EXPECT_EQ(confirmed, 0);
+    ask(IDYES);
+    EXPECT_EQ(confirmed, 1);
 
     EXPECT_EQ(DestroyControlRecordTable(dialog, kList), 1);
     EXPECT_EQ(tq::GetListControlTable(dialog, kList), nullptr);
@@ -178,7 +190,7 @@
 
 TEST_F(NameCodeFields, ListBoxItemsAreKeysOfTheSortColumn) {
     RecordTable* table = AttachTable({{"Order", "ORDER"}, {"client", "CLIENT"}});
-    EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(ListMessage(LB_GETCOUNT), 2);
     // Room for one character and the null: the key is the first letter of the sort column's cell
     // in its own case, "c" from "client" and, once column 1 sorts, "C" from "CLIENT".
     char key[2];
@@ -189,24 +201,20 @@
     EXPECT_STREQ(key, "C");
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(NameCodeFields, DeletingRowsKeepsASelectionAndRemembersTheRows) {
     RecordTable* table = AttachTable({{"Order", "ORDER"}, {"Client", "CLIENT"}, {"Line", "LINE"}});
     // List positions count from 0 and the row objects from 1, so position 2 holds object 3.
-    SendDlgItemMessage(dialog, kList, LB_SETCURSEL, 2, 0);
-    EXPECT_EQ(GetCurrentListObject(dialog, kList), reinterpret_cast<void*>(std::uintptr_t{3}));
+    ListMessage(LB_SETCURSEL, 2);
+    EXPECT_EQ(GetCurrentListObject(dialog, kList), RowObject(3));
     DeleteCurrentListRow(dialog, kList);  // the last row: the one before it is selected
-    EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(ListMessage(LB_GETCURSEL), 1);
+    EXPECT_EQ(ListMessage(LB_GETCOUNT), 2);
     // Deletes the row above the selected one. "Client" moves up to position 0 and must still be
     // the current object.
     EXPECT_EQ(DeleteListRowAt(dialog, kList, 0), 1);
-    EXPECT_EQ(GetCurrentListObject(dialog, kList), reinterpret_cast<void*>(std::uintptr_t{2}));
+    EXPECT_EQ(GetCurrentListObject(dialog, kList), RowObject(2));
     DeleteCurrentListRow(dialog, kList);  // the only row: no selection remains
-    EXPECT_EQ(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(ListMessage(LB_GETCURSEL), LB_ERR);
     EXPECT_EQ(GetCurrentListRecord(dialog, kList), nullptr);
     // The list is empty by now, yet the table still counts its three deleted rows, and they are
     // what makes the list report changes.
